The set panel's end-to-end tests check the view panel's figures after two successful moves, but not the band the program tells a lab script. They also do not check that a refused width leaves the displayed band alone. A script could therefore read a stale or wrong band while the suite stays green. Please make the suite check the told band after a move, a refused width, a reset and a lost instrument, including one reading asked from the instrument itself. Also cover moving by edges from the home position. Existing checks must keep their strength.

The suite types into the set panel and then looks at commands, messages, motor positions and three labels in the view panel. The two successful moves compare `Label_Edit3`, `Label_Edit4` and `Label_Edit5` with fixed texts. For 500 nm at 20 nm these are "500.00", "490.00" and "510.00". That is the operator's view of the result, and it is where the check of the band stops.

The program has a second audience. The main window offers `ConfirmedBand()`, which answers from the positions confirmed last, and `ReadBand()`, which asks the instrument. Both give a `BandReading` whose kind is a cell, no cell or a failure. A lab script acts on these values without a person looking at the panel, so a wrong one does more harm than a wrong label. This suite already has a real connection, a loaded table and real moves, so it is the right place to compare the two accounts.

The refusal test has a related weakness. With width 25 it checks the probe, the message and that `Positions()` equals `positionsBefore`, but it does not look at the view panel. If the panel took over the typed 25 nm band after a refusal, the motor positions would still match and the test would pass. What I want to pin down is that the filter's band, as displayed and as told, is still the one before the refused request.

For that, the refusal needs a known starting band. Today it takes whatever position the earlier tests left, which is enough for a before-and-after comparison of positions but not for naming a band. I move to 500.0 at 20 first and note the command count only after that move. The later expectation that only "POS 3" reaches the instrument therefore keeps its meaning. I also assert that the table has no cell at 500 and 25, because the whole case rests on that premise.

I put the comparison into one helper, `expectFilterAt`, which takes a `BandValues`. It formats the centre and both edges with two decimals and compares them with the view panel. Then it checks the confirmed reading field by field and expects the program's condition to be `Ready`. The alternative is to keep the label lines in each test and repeat the reading checks beside them. With five tests naming a band, that repetition would soon drift apart.

The expected figures come from the test and not from the program. If I compared the labels with the reading alone, a mistake common to both would go unnoticed. For the first move the test passes 500, 20, 490 and 510. The helper turns them into "500.00", "490.00" and "510.00", the same texts that are compared today, so the view check loses nothing. In addition, the reading must be of kind `Cell` with width 20, a figure the present label checks do not cover.

The second move works the same way. The typed edges 500.0 and 520.0 still have to show "510.00", "500.00" and "520.00", and the reading must now also say 510 at 20 with edges 500 and 520. Both the panel and the script are then held to the same conversion from edges to centre and width.

Asking the instrument deserves its own test, because `ConfirmedBand()` and `ReadBand()` differ in what they do to the serial line. After a move to 510.0 at 20, the confirmed band must be told without any new command, so I process events for half a second before expecting an empty trace. Then I ask for a fresh reading, expect the same band, and expect exactly one "POS 3". The trace comes from the simulator's output and may arrive after the answer, so I wait until it is there before comparing it.

For the fresh reading I use `outcomeOf`, which already turns a callback into a value with a time limit. A default `BandReading` is of kind `Failed`, so an answer that never comes fails the comparison with `Cell` instead of passing silently. I see no need for a separate flag that records whether the callback ran.

The reset test also needs a better start. Once connected, the instrument has already made a home move, so running this test alone could find positions of zero without the reset having moved anything. Moving to 500.0 at 20 beforehand makes the zeros meaningful. After "HOME 3" the reading must be `NoCell` with positions 0, 0, 0. The positions are known there, but no band belongs to them, and telling the last band would be exactly the stale answer I want to catch.

Leaving home is the next step an operator takes, so I cover it with the other input mode. The edges 490.0 and 510.0 have the centre (490 + 510) / 2 = 500 and the width 510 - 490 = 20. The move must therefore send the `GO` line of the cell at 500 and 20. This test starts by asserting `NoCell`, which makes its dependence on the home position explicit. The shared program gives that state after the reset test, and the connection's own home move should give it when the test runs alone.

The lost instrument is the remaining outcome. The last test now checks the message, the closed device and the label "No Device". None of these tells whether a script still gets the old band. I expect a `Failed` reading with a code and a text, the condition `NoInstrument`, no table grid and an empty identity. I do not fix the wording of the reading's error, because this suite only needs a reason to be present, and the exact text belongs to tests of the reading itself.

The shared move helper, `goTo`, contains fatal assertions, and in GoogleTest those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting move never finishes. The helper takes the typed text and derives the table lookup from it, which keeps what is typed and what is expected from diverging. It goes through `expectMovedTo`, so each preparatory move is checked as strictly as the main ones.

The order of the tests still matters, because they share one program and the last one stops the instrument. The new cases therefore go before it. Each preparatory move also goes to a different cell from the one the filter is at in the normal order, so I do not have to assume how the program treats a request for the band it already holds. The cost is a few more simulated moves per run, and the program itself does not change.

@@ -1,11 +1,15 @@
 /*
  * Types wavelengths into the set panel of a running program and checks the commands that reach the
- * instrument, the message with its colour, and the figures in the view panel. The tests share one
+ * instrument, the message with its colour, the figures in the view panel and the band told to a lab
+ * script, which must be right after a move, a refusal, a reset and a loss. The tests share one
  * connected program, so messages, positions and the command trace carry over from one to the next;
  * where commands matter, a test notes their count first and looks only at what came after. The
  * last test stops the instrument, so it has to stay last.
  */
 #include "app/Unit_FormMain.h"
+#include "common/BandValues.h"
+#include "common/InstrumentReadings.h"
+#include "common/ProgramCondition.h"
 #include "common/StatusColors.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ConnectedProgram.h"
@@ -56,6 +60,34 @@
     QString viewText(const char *label) const
     {
         return program->part("TForm_ControlView", label)->property("text").toString();
+    }
+
+    // What a lab script learns when the instrument itself is asked. Without an answer in time
+    // this is a default reading, whose kind is Failed.
+    BandReading readBandFromInstrument() const
+    {
+        return testsupport::outcomeOf<BandReading>([this](auto told) { window().ReadBand(told); }, kMoveMs);
+    }
+
+    void expectReadingOf(const BandReading &reading, const BandValues &band) const
+    {
+        EXPECT_EQ(reading.kind, BandReading::Kind::Cell);
+        EXPECT_DOUBLE_EQ(reading.cwl, band.cwl);
+        EXPECT_DOUBLE_EQ(reading.fwhm, band.fwhm);
+        EXPECT_DOUBLE_EQ(reading.sw, band.sw);
+        EXPECT_DOUBLE_EQ(reading.lw, band.lw);
+        EXPECT_EQ(reading.positions, window().Session().Positions());
+    }
+
+    // The operator and a lab script must be told the same band. The figures are the test's own,
+    // so a mistake that the view and the reading share shows too.
+    void expectFilterAt(const BandValues &band) const
+    {
+        EXPECT_EQ(viewText("Label_Edit3"), QString::number(band.cwl, 'f', 2));
+        EXPECT_EQ(viewText("Label_Edit4"), QString::number(band.sw, 'f', 2));
+        EXPECT_EQ(viewText("Label_Edit5"), QString::number(band.lw, 'f', 2));
+        expectReadingOf(window().ConfirmedBand(), band);
+        EXPECT_EQ(window().Condition(), ProgramCondition::Ready);
     }
 
     // Chooses the mode by its button, types both fields and clicks Go.
@@ -85,6 +117,17 @@
         EXPECT_FALSE(part("Image_Button4_On")->isVisible());
     }
 
+    // Moves by centre and width, for a test that has to start from a known cell.
+    void goTo(const QString &cwl, const QString &fwhm)
+    {
+        const CalibrationCell *cell = window().Session().Calibration().cellAt(cwl.toDouble(), fwhm.toDouble());
+        ASSERT_TRUE(cell && cell->valid)
+            << "the sample table holds " << cwl.toStdString() << " nm at " << fwhm.toStdString() << " nm";
+        const qsizetype before = program->commandCount();
+        enterAndGo("Image_Button1_Off", cwl, fwhm);
+        expectMovedTo(*cell, before);
+    }
+
     static inline std::unique_ptr<ConnectedProgram> program;
     static inline bool ready = false;
 };
@@ -102,9 +145,7 @@
     enterAndGo("Image_Button1_Off", "500", "20");
 
     expectMovedTo(*cell, before);
-    EXPECT_EQ(viewText("Label_Edit3"), "500.00");
-    EXPECT_EQ(viewText("Label_Edit4"), "490.00");
-    EXPECT_EQ(viewText("Label_Edit5"), "510.00");
+    expectFilterAt({.cwl = 500.0, .fwhm = 20.0, .sw = 490.0, .lw = 510.0});
 }
 
 // The edges 500 and 520 give the centre (500 + 520) / 2 = 510 and the width 520 - 500 = 20, so
@@ -118,16 +159,17 @@
     enterAndGo("Image_Button2_Off", "500.0", "520.0");
 
     expectMovedTo(*cell, before);
-    EXPECT_EQ(viewText("Label_Edit3"), "510.00");
-    EXPECT_EQ(viewText("Label_Edit4"), "500.00");
-    EXPECT_EQ(viewText("Label_Edit5"), "520.00");
+    expectFilterAt({.cwl = 510.0, .fwhm = 20.0, .sw = 500.0, .lw = 520.0});
 }
 
 TEST_F(SetBandEndToEndTest, WidthMissingFromTheTableSendsNoMove)
 {
-    const qsizetype before = program->commandCount();
-    // Earlier tests may have moved the instrument, so the check is against the positions held now,
-    // not against fixed numbers.
+    ASSERT_EQ(window().Session().Calibration().cellAt(500.0, 25.0), nullptr) << "the sample table has no such cell";
+    // This move gives the refusal a known band to leave alone; the count is noted after it.
+    ASSERT_NO_FATAL_FAILURE(goTo("500.0", "20"));
+    const qsizetype before = program->commandCount();
+    // The motor positions are the sample table's own, so the check is against those held now, not
+    // against fixed numbers.
     const device::MotorPositions positionsBefore = window().Session().Positions();
 
     enterAndGo("Image_Button1_Off", "500.0", "25");
@@ -143,12 +185,33 @@
     testsupport::processEventsFor(500);
     EXPECT_EQ(program->commandsSince(before), QStringList{"POS 3"}) << "only the probe reaches the instrument";
     EXPECT_EQ(window().Session().Positions(), positionsBefore);
+    // The refused 25 nm must show up neither in the view nor in what a script is told.
+    expectFilterAt({.cwl = 500.0, .fwhm = 20.0, .sw = 490.0, .lw = 510.0});
     EXPECT_FALSE(window().Session().IsBusy());
     EXPECT_TRUE(part("Image_Button4_Off")->isVisible());
 }
 
+// The confirmed band is told from what the program knows; a fresh reading costs one POS.
+TEST_F(SetBandEndToEndTest, BandAskedFromTheInstrumentIsTheOneItWasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo("510.0", "20"));
+    const BandValues band{.cwl = 510.0, .fwhm = 20.0, .sw = 500.0, .lw = 520.0};
+    const qsizetype before = program->commandCount();
+
+    expectFilterAt(band);
+    testsupport::processEventsFor(500);
+    EXPECT_EQ(program->commandsSince(before), QStringList()) << "the confirmed band needs no command";
+
+    expectReadingOf(readBandFromInstrument(), band);
+    // The trace may arrive later than the instrument's answer.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !program->commandsSince(before).isEmpty(); }, kMoveMs));
+    EXPECT_EQ(program->commandsSince(before), QStringList{"POS 3"});
+}
+
 TEST_F(SetBandEndToEndTest, ResetHomesTheInstrument)
 {
+    // The connection ends at home already, so the reset has to start somewhere else.
+    ASSERT_NO_FATAL_FAILURE(goTo("500.0", "20"));
     const qsizetype before = program->commandCount();
 
     click(part("Image_Button3_Off"));
@@ -158,8 +221,28 @@
     EXPECT_EQ(messageColour(window()), statuscolor::kSuccess);
     EXPECT_EQ(program->commandsSince(before), (QStringList{"POS 3", "HOME 3"}));
     EXPECT_EQ(window().Session().Positions(), (device::MotorPositions{0, 0, 0}));
+    // Home is no cell of the table, so a script must not be told the band of the last move.
+    const BandReading home = window().ConfirmedBand();
+    EXPECT_EQ(home.kind, BandReading::Kind::NoCell);
+    EXPECT_EQ(home.positions, (device::MotorPositions{0, 0, 0}));
+    EXPECT_EQ(window().Condition(), ProgramCondition::Ready);
     EXPECT_FALSE(window().Session().IsBusy());
     EXPECT_TRUE(part("Image_Button3_Off")->isVisible());
+}
+
+// The edges 490 and 510 give the centre (490 + 510) / 2 = 500 and the width 510 - 490 = 20. The
+// filter starts at home, where the reset before this test, or the connection, has left it.
+TEST_F(SetBandEndToEndTest, EdgesTypedAtHomeBringTheFilterBackToACell)
+{
+    ASSERT_EQ(window().ConfirmedBand().kind, BandReading::Kind::NoCell) << "the filter is not at home";
+    const CalibrationCell *cell = window().Session().Calibration().cellAt(500.0, 20.0);
+    ASSERT_TRUE(cell && cell->valid) << "the sample table holds 500.0 nm at 20 nm";
+    const qsizetype before = program->commandCount();
+
+    enterAndGo("Image_Button2_Off", "490.0", "510.0");
+
+    expectMovedTo(*cell, before);
+    expectFilterAt({.cwl = 500.0, .fwhm = 20.0, .sw = 490.0, .lw = 510.0});
 }
 
 // Runs last: it takes the instrument away from the suite's program.
@@ -178,5 +261,14 @@
     EXPECT_FALSE(window().IsDeviceOpen());
     EXPECT_FALSE(window().Session().IsBusy());
     EXPECT_EQ(window().ProductLabelText(), "No Device");
+    // A script must be told the failure, not the band or the table of the instrument that has gone.
+    const BandReading lost = window().ConfirmedBand();
+    EXPECT_EQ(lost.kind, BandReading::Kind::Failed);
+    EXPECT_FALSE(lost.errorCode.isEmpty());
+    EXPECT_FALSE(lost.errorText.isEmpty());
+    EXPECT_EQ(window().Condition(), ProgramCondition::NoInstrument);
+    EXPECT_FALSE(window().TableGrid().has_value());
+    EXPECT_TRUE(window().Identity().model.isEmpty());
+    EXPECT_TRUE(window().Identity().serial.isEmpty());
     EXPECT_TRUE(part("Image_Button4_Off")->isVisible());
 }
